When a time range in a timeperiod cannot be used, registration reports it through two almost identical failure branches, once for date exceptions and again for weekdays. Only the message text differs, so any change to how such a failure is handled has to be made twice in each place. Each place should have a single failure path, with messages and results exactly as they are today.

After a text of time ranges has been walked, `rc` says how it went. `ERROR` means the text could not be parsed, any other nonzero value means `add_range` could not add a range, and 0 means success. The present code turns this into two consecutive `if` blocks, in the date exception part and again in the weekday part. Within each part, both blocks log with `NSLOG_CONFIG_ERROR`, pass the same arguments after the format and return 1. The result code really selects just one thing, the message text, but the layout suggests two different ways of failing.

I want one `if (rc)` in each part, with the format chosen inside the `sl_log` call by `rc == ERROR`. This is safe only if `ERROR` is itself nonzero. The existing comment already says so by calling the remaining failures "any other nonzero result", and the reader's functions are documented as giving 0 or -2, so `ERROR` is probably -2. With that, `if (rc)` accepts exactly the values that the two blocks accept together, and the comparison inside separates them as before. The comment about the two messages also stays correct, because there are still two messages.

I considered a helper shared by the date exceptions and the weekdays, but it does not pay off here. The weekday messages carry the day number as an extra argument, so the helper would need either a format parameter with a varying argument list or a special case for the day. `sl_log` is declared with a printf format attribute, and with both literals directly in the call the compiler can still check each of them against the arguments. A format passed in as a parameter would lose that check. Both alternatives within a part take the same arguments in the same order: `piece` and the file position for exceptions, and `piece`, `day` and the file position for weekdays. One argument list therefore serves both.

Take a weekday text with `day` equal to 3, where the walk leaves `piece` at 1. If `rc` is `ERROR`, the present code enters the first block, logs "Could not parse timerange #1 for day 3 of timeperiod" with the file and line, and returns 1. The new code enters its only block, picks the same text and returns 1. If `rc` is 1, the present code skips the first block and logs "Could not add timerange #1 for day 3 to timeperiod" from the second. The new code reaches the same text through the other side of the condition. With `rc` at 0, neither version logs or returns here.

The small wording differences are what could most easily get lost: "parse" goes with "of timeperiod", while "add" goes with "to timeperiod". A test should pin the full message for an unreadable text and for a refused range, each for a date exception and for a weekday, and check that registration fails in all four cases. A timeperiod whose ranges are all valid should still register without either message.

@@ -120,17 +120,12 @@
 			// ERROR means the text could not be read as time ranges. Any other nonzero result
 			// means the text was read but add_range could not add a range, hence the two separate
 			// messages.
-			if (rc == ERROR) {
-				sl_log(NSLOG_CONFIG_ERROR,
-				       "Error: Could not parse timerange #%d of timeperiod (config file '%s', starting "
-				       "on line %d)\n",
-				       piece, CFG(r));
-				return 1;
-			}
 			if (rc) {
 				sl_log(NSLOG_CONFIG_ERROR,
-				       "Error: Could not add timerange #%d to timeperiod (config file '%s', starting "
-				       "on line %d)\n",
+				       rc == ERROR ? "Error: Could not parse timerange #%d of timeperiod (config file "
+						     "'%s', starting on line %d)\n"
+						   : "Error: Could not add timerange #%d to timeperiod (config file "
+						     "'%s', starting on line %d)\n",
 				       piece, CFG(r));
 				return 1;
 			}
@@ -144,17 +139,12 @@
 		RangeTarget target{tp, nullptr, day};
 		int piece = 0;
 		int rc = xodtemplate_walk_time_ranges(r->timeranges[day], add_range, &target, &piece);
-		if (rc == ERROR) {
-			sl_log(NSLOG_CONFIG_ERROR,
-			       "Error: Could not parse timerange #%d for day %d of timeperiod (config file '%s', "
-			       "starting on line %d)\n",
-			       piece, day, CFG(r));
-			return 1;
-		}
 		if (rc) {
 			sl_log(NSLOG_CONFIG_ERROR,
-			       "Error: Could not add timerange #%d for day %d to timeperiod (config file '%s', "
-			       "starting on line %d)\n",
+			       rc == ERROR ? "Error: Could not parse timerange #%d for day %d of timeperiod (config "
+					     "file '%s', starting on line %d)\n"
+					   : "Error: Could not add timerange #%d for day %d to timeperiod (config "
+					     "file '%s', starting on line %d)\n",
 			       piece, day, CFG(r));
 			return 1;
 		}
